When a request to a server fails, the HTTP client's log does not say how far that exchange got. A stalled body, a slow one and a server that never answered are hard to tell apart afterwards. For each failed exchange, log the status, the bytes read, the announced size and how long the transfer had been quiet. Keep secrets in the URL masked, and leave results and errors unchanged.

When a hop ends with `hop.answered` false, the present code only calls `state->discardFile()`, schedules the reply for deletion and returns the hop. `HopState` knows whether the head arrived and when the last activity was, and the reply still has the status and the announced length. What `HopState` knows is lost when the hop returns. `Hop` carries a failure text and an exception, but no byte count and no silence. The client's failure line is therefore probably limited to the error itself, which is not enough to separate a stalled server from a slow line.

The byte count needs one preparation. In `readHopStep` the amount read so far exists only as the size of `state->body`, and a body that outgrows its limit is dropped, so its size at the end would be 0. I record `state->received` right after the body is resized to what was really read. The download path already counts into the same field, so a single number then serves both kinds of transfer. Nothing on the in-memory path should depend on `received` staying 0, but that is worth a quick check.

I write a separate log line at the single point where a failed hop is finished. Extending the failure texts would be the alternative, but they travel to callers, and `NetworkUtils::getNetworkErrorMessage` maps such texts to user messages, so they should stay as they are. The line leaves out `hop.failure`, because an error string from Qt can contain the raw URL; the address goes through `httpinternal::maskedUrl` instead. I also pass all the strings to one `arg` call. A percent-encoded URL can contain something like `%3A`, and chained `arg` calls could take its `%3` for a placeholder.

Take a GET whose head has status 200 and announces 1000000 bytes, and which goes silent after 300000 bytes until a 30000 ms idle limit ends it. Today this point logs nothing. With the change the line ends in "(status 200, 300000 bytes read, 1000000 announced, quiet for 30000 ms)", give or take a few milliseconds. If the server never sends a head, the line ends in "(no head arrived)". That case has to return early, because `lastActivityMs` is still 0 then and the computed silence would be meaningless.

An answer without a content length reads "no size announced". A compressed answer announces its compressed size, so the bytes read can exceed the announced number; for that reason the wording avoids "300000 of 1000000". `get` and `post` retry a failed call, so one call can produce one such line per attempt, which helps to compare the attempts. A cancelled download gets a line too, since it is also an unanswered hop. Tests should pin down a stalled body, a missing head and an oversized in-memory body whose count is not 0. They should also check that a secret query value never appears in the line and that an answered hop does not write it.

@@ -203,6 +203,8 @@
     state->body.resize(at + qsizetype(step));
     const qint64 got = reply->read(state->body.data() + at, step);
     state->body.resize(at + qsizetype(std::max<qint64>(got, 0)));
+    // Kept apart for the log: a body that grows too large is dropped before the hop ends.
+    state->received = state->body.size();
     const bool left = got > 0 && reply->bytesAvailable() > 0;
     if (left && !state->stepQueued && !reply->isFinished()) {
         state->stepQueued = true;
@@ -268,6 +270,21 @@
             }
         });
     }
+}
+
+/// How far a failed hop got, for its log line: tells a stalled answer from a slow or missing one.
+QString hopProgress(const QNetworkReply *reply, const HopState &state)
+{
+    // Without a head there was no activity to count the silence from.
+    if (!state.headArrived)
+        return QStringLiteral("no head arrived");
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    // A compressed answer announces its compressed size, so more may have been read than announced.
+    const QVariant announced = reply->header(QNetworkRequest::ContentLengthHeader);
+    const QString size = announced.isValid() ? QString::number(announced.toLongLong()) : QStringLiteral("no size");
+    const qint64 quietMs = fw::Clock::instance().nowMs() - state.lastActivityMs;
+    return QStringLiteral("status %1, %2 bytes read, %3 announced, quiet for %4 ms")
+        .arg(QString::number(status), QString::number(state.received), size, QString::number(quietMs));
 }
 
 /// Arms the three limits of a hop: no head within `headMs`, a body silent for `idleMs`, the whole
@@ -417,8 +434,14 @@
             state->file.reset();
         }
     }
-    if (!hop.answered)
+    if (!hop.answered) {
+        // Without the failure's text, which may hold the unmasked URL. One arg() for all: the URL's
+        // own percent signs must not pass for place markers.
+        httpinternal::httpUtilsLog(
+            QStringLiteral("Transfer failed: %1 %2 (%3)")
+                .arg(QString::fromLatin1(method), httpinternal::maskedUrl(url), hopProgress(reply, *state)));
         state->discardFile();
+    }
     reply->deleteLater();
     co_return hop;
 }
